The round-column ring tests rest on a strain analysis written in the test file, and nothing there checks that analysis on its own. If it were too lenient, every drawn ring would still pass. Its margin also comes out as 1 when the asked steel cannot carry the axial force at any turn, so the sweep can count a column as good without comparing anything. Hold the analysis to closed forms and to the worked figures for the 40 cm column. Have the sweep say how many columns it compared, and use one scan over the ring's turns for drawn-ring moments.

The drawn rings are judged by `Resultant`, `Capacity` and `RingMargin`, all written in this test file. A ring passes when its margin reaches 1 within a thousandth. Whether that means anything depends on the analysis being right, and so far only the designed columns exercise it. An error that favoured both rings alike, or that flattened the difference between them, would let the checks pass without a sound.

The weakest point is in `RingMargin`. For each of nine turns it computes `drawn` and `need`, and it skips the turn with `continue` when `need` is negative. If every turn is skipped, `least` is still 1e9 and the function returns 1. That is the same number a ring gets when it exactly matches the asked steel, so the caller cannot tell a comparison from no comparison at all.

A concrete input shows this. Take a 40 cm circle with six 14 mm bars at 16 cm, asked steel of 8.72 cm2 at 17.5 cm, and an axial force of 1 000 000 kG. With a block stress of 110 and bars to 2800, the asked section can be squashed with about 161 700 kG, so `Capacity` gives -1 at every turn. `RingMargin` returns 1 today. It will still return 1, but the count it hands back will be 0, and a caller can see that nothing was compared.

I keep the value 1 for that case. Returning 0 or a negative number would make `ExpectDrawnRound` fail for columns where the judge has no opinion. Under the BS 8110 codes the design and the judge probably use different strengths, so such columns may exist. Changing the verdict would claim something I have not established, whereas reporting the count claims only what happened. The comment above the function also says the value is 1 where both rings carry nothing, but the code only looks at the asked one, so I correct that sentence.

The count goes through an optional pointer at the end of the parameter list. Returning a struct would be the alternative, but the margin is written straight through `*margin` in a loop over the two sheets, and that loop reads well as it is. `Drawn` gets one `turnsJudged` field rather than one per sheet. Whether a turn is compared depends on the asked steel spread over the sheet's bar count, and `ExpectDrawnRound` already requires both sheets to have the same count.

In the sweep I count the columns with at least one compared turn, print that beside the number drawn, and require more than 100. The existing floor for drawn columns is 200. Two of the axial levels in the sweep are moderate compressions that the asked steel should carry easily, so a floor of 100 is probably well clear of the real figure. It still catches a judge that starts skipping most of its work. I do not require every drawn column to be compared, because a pull near the steel's limit may legitimately leave one out.

For the analysis itself I want checks whose answers do not come from running it. A circle without bars gives exact ones. With the neutral axis very deep, the block covers the whole circle, so the force is the stress times pi R squared and the moment is zero. With the block exactly R deep, the force is half of that, acting at 4R/(3 pi) from the centre, which makes the moment two thirds of the stress times R cubed.

For R = 20 and 110 kG/cm2 that moment is about 586 667 kG.cm. `Resultant` must give it for a neutral axis of R / 0.764, and `Capacity` must find it by its bisection when it is given half the squash load. The two checks cover the segment formula and the root search separately. A plain circle must also refuse any pull, and any force above its squash load.

With bars in place the two ends are simple sums as well. Full compression adds the bar area times 2800 less the 110 of displaced concrete, and full pull is the bar area times 2800. I test one thousandth inside and outside each end. Outside, the answer must be -1. Inside, it must be a positive moment, because what remains of the concrete and bar forces acts on the compressed side.

The scans only look at turns from 0 to pi / n, which assumes that a ring is unchanged by a full bar step and mirrored by a reversed turn. I pin both down for six and seven bars, in compression and in pull, so that odd counts are covered too. If `Ring` ever placed its bars differently, the scans could miss the weakest turn, and this check would show it.

The last check shows that the judge can say no. For the 40 cm column at 60 000 kG, six 14 mm bars at 16 cm against 8.72 cm2 at 17.5 cm have to come out near 0.981. With one bar straight on the compressed side, the drawn ring carries about 8.15 T.m and the asked one about 8.29, a ratio of 0.983, and the least over the other turns is slightly lower. Seven bars have to come out near 1.028. I allow 0.003 on each, which keeps the two verdicts clearly apart. A further case asks for 20 cm2 at 180 000 kG, which the asked steel carries and the six bars do not, so the margin has to be exactly 0 with all nine turns compared.

I write the material values for these tests as a constant rather than calling `JudgeOf`. That function looks the strengths up, and the lookup probably depends on the engineering tables that the column fixture installs when it analyses a model. A test of the arithmetic should be able to run alone, and fixed values make the hand sums easy to follow.

There is one duplication to remove at the same time. The sweep scans nine turns by hand for the foot moment, while `LeastRingMoment`, further down, does the same job with seventeen. I move that function up beside the judge unchanged and call it from the sweep, so the scan that is tested is the scan that is used. The seventeen turns include the original nine, so the sweep's foot-moment check can only become stricter. The hand figure for six bars, 8.06 T.m at the weakest turn, pins it.

No existing check is dropped or loosened. The ring margins keep their values, and `worst` and `worstMoment` are still gathered under the same conditions. What a reader of the test output will notice is the extra count on the printed line, and possibly a slightly lower least ratio over the foot moment because of the finer scan.

@@ -119,19 +119,99 @@
 // The least over the turns of the ring against the moment (a ring of n is
 // alike every 2 pi / n) of the drawn ring's moment over the asked ring's:
 // n bars of diameter d mm at radius rDrawn, and the asked area split over n
-// bars at radius rAsked, turned alike. 1 where both carry nothing (a pull
-// beyond both), 0 where only the drawn falls short.
-double RingMargin(const Judge& j, double R, int n, double dMm, double rDrawn, double asked, double rAsked, double N) {
+// bars at radius rAsked, turned alike. 0 where only the drawn falls short;
+// 1 where the asked steel itself cannot carry N at any turn, so nothing is
+// compared: `judged`, where given, takes the count of turns compared (of 9).
+double RingMargin(const Judge& j, double R, int n, double dMm, double rDrawn, double asked, double rAsked, double N,
+                  int* judged = nullptr) {
   double least = 1e9;
+  int turns = 0;
   const double a = kPi * dMm * dMm / 400;
   for (int k = 0; k <= 8; ++k) {
     const double psi = kPi / n * k / 8;
     const double drawn = Capacity(j, R, Ring(n, rDrawn, a, psi), N);
     const double need = Capacity(j, R, Ring(n, rAsked, asked / n, psi), N);
     if (need < 0) continue;
+    ++turns;
     least = std::min(least, drawn < 0 ? 0.0 : need > 0 ? drawn / need : 1.0);
   }
-  return least == 1e9 ? 1 : least;
+  if (judged) *judged = turns;
+  return turns == 0 ? 1 : least;
+}
+
+// The least, over the turns of the ring, of the moment (kG.cm) n bars of d
+// mm on the circle `r` cm from the centre of a round section of radius R
+// carry with N (kG, compression positive).
+double LeastRingMoment(const Judge& j, double R, int n, double dMm, double r, double N) {
+  double least = 1e18;
+  for (int k = 0; k <= 16; ++k)
+    least = std::min(least, Capacity(j, R, Ring(n, r, kPi * dMm * dMm / 400, kPi / std::max(n, 1) * k / 16), N));
+  return least;
+}
+
+// ------------------------------------------------------------ the judge judged
+
+// 250# and AII as the hand figures below take them, kG/cm2.
+constexpr Judge kHandJudge{110, 0.764, 2800, 2.1e6};
+
+// A circle without bars: the whole block is fc pi R^2 through the centre; a
+// block R deep is half of it, 4 R / (3 pi) from the centre: 2/3 fc R^3.
+TEST(RoundColumnRing, TheJudgeGivesAPlainCircleItsClosedForms) {
+  for (double R : {15.0, 20.0, 40.0}) {
+    SCOPED_TRACE("R " + std::to_string(R));
+    const double squash = kHandJudge.fc * kPi * R * R, moment = 2.0 / 3 * kHandJudge.fc * R * R * R;
+    double n = 0, m = 0;
+    Resultant(kHandJudge, R, {}, 1e7, n, m);
+    EXPECT_NEAR(n, squash, 1e-6 * squash);
+    EXPECT_NEAR(m, 0, 1e-6 * moment);
+    Resultant(kHandJudge, R, {}, R / kHandJudge.beta, n, m);
+    EXPECT_NEAR(n, squash / 2, 1e-6 * squash);
+    EXPECT_NEAR(m, moment, 1e-6 * moment);
+    EXPECT_NEAR(Capacity(kHandJudge, R, {}, squash / 2), moment, 1e-6 * moment);
+    EXPECT_EQ(Capacity(kHandJudge, R, {}, 1.001 * squash), -1);
+    EXPECT_EQ(Capacity(kHandJudge, R, {}, -1), -1);  // no bars, no pull
+  }
+}
+
+// Rings of 14 mm bars 16 cm from the centre of a 40 cm circle: nothing
+// beyond the squash load (bars at fy less the concrete they displace) or the
+// bars' pull, something just within; and alike when turned by one bar or
+// mirrored, so that turns from 0 to pi / n are all there are.
+TEST(RoundColumnRing, TheJudgeKnowsTheLimitsAndTheSymmetryOfARing) {
+  const double R = 20, r = 16, a = kPi * 1.4 * 1.4 / 4;
+  for (int n : {6, 7}) {
+    const double squash = kHandJudge.fc * kPi * R * R + n * a * (kHandJudge.fy - kHandJudge.fc);
+    const double pull = n * a * kHandJudge.fy;
+    for (double psi : {0.0, 0.1, 0.3}) {
+      SCOPED_TRACE(std::to_string(n) + " bars turned " + std::to_string(psi));
+      const std::vector<RingBar> bars = Ring(n, r, a, psi);
+      EXPECT_EQ(Capacity(kHandJudge, R, bars, 1.001 * squash), -1);
+      EXPECT_GT(Capacity(kHandJudge, R, bars, 0.999 * squash), 0);
+      EXPECT_GT(Capacity(kHandJudge, R, bars, -0.999 * pull), 0);
+      EXPECT_EQ(Capacity(kHandJudge, R, bars, -1.001 * pull), -1);
+      for (double N : {-10000.0, 60000.0}) {
+        const double m = Capacity(kHandJudge, R, bars, N);
+        EXPECT_NEAR(Capacity(kHandJudge, R, Ring(n, r, a, -psi), N), m, 1e-6 * m);
+        EXPECT_NEAR(Capacity(kHandJudge, R, Ring(n, r, a, psi + 2 * kPi / n), N), m, 1e-6 * m);
+      }
+    }
+  }
+}
+
+// 8.72 cm2 asked 17.5 cm from the centre of a 40 cm circle, N = 60 T: six
+// 14 mm bars at 16 cm fall short of it, seven do not.
+TEST(RoundColumnRing, TheJudgeRefusesARingThatFallsShort) {
+  int judged = 0;
+  EXPECT_NEAR(RingMargin(kHandJudge, 20, 6, 14, 16, 8.72, 17.5, 60000, &judged), 0.981, 0.003);
+  EXPECT_EQ(judged, 9);
+  EXPECT_NEAR(RingMargin(kHandJudge, 20, 7, 14, 16, 8.72, 17.5, 60000), 1.028, 0.003);
+  EXPECT_NEAR(LeastRingMoment(kHandJudge, 20, 6, 14, 16, 60000) / 1e5, 8.06, 0.02);
+  // 180 T: 20 cm2 carry it (to 192 T), the six bars do not (163 T).
+  EXPECT_EQ(RingMargin(kHandJudge, 20, 6, 14, 16, 20, 17.5, 180000, &judged), 0);
+  EXPECT_EQ(judged, 9);
+  // 1000 T: beyond the asked steel too, nothing to compare.
+  EXPECT_EQ(RingMargin(kHandJudge, 20, 6, 14, 16, 8.72, 17.5, 1e6, &judged), 1);
+  EXPECT_EQ(judged, 0);
 }
 
 // ------------------------------------------------------------ the sheets
@@ -186,6 +266,7 @@
   double asked = 0;  // the largest total any station asked, cm2
   DrawnRing slv, cot;
   double slvMargin = 0, cotMargin = 0;
+  int turnsJudged = 0;  // turns the margins compare (alike for both sheets: the same count of bars)
   std::string cotText;
 };
 
@@ -246,7 +327,8 @@
   for (auto [ring, margin] : {std::pair{&out.slv, &out.slvMargin}, {&out.cot, &out.cotMargin}}) {
     if (ring->count < 1 || !ring->round) continue;
     // The sheets' ring: 40 mm inside the outline.
-    *margin = RingMargin(judge, R, ring->count, ring->diameter, ring->D / 2 - 4, out.asked, R - coverCm, N);
+    *margin = RingMargin(judge, R, ring->count, ring->diameter, ring->D / 2 - 4, out.asked, R - coverCm, N,
+                         &out.turnsJudged);
   }
   return out;
 }
@@ -313,6 +395,7 @@
 TEST(RoundColumnRing, SweepEveryDrawnRingCarriesWhatItsDesignAskedWhereItsBarsStand) {
   const char* const units[] = {"m", "cm", "mm"};
   int designed = 0, drawn = 0, refused = 0, shortOfMoment = 0, bs8110Short = 0, k = 0;
+  int judged = 0;  // drawn columns whose asked steel carries N, so that the margins compare something
   double worst = 9, worstMoment = 9;
   for (int code : {kCode5574, kCode5574Bs8110, kCode356, kCode356Bs8110})
     for (double D : {0.3, 0.4, 0.6, 0.8})
@@ -335,12 +418,10 @@
             }
             ++drawn;
             ExpectDrawnRound(d);
+            judged += d.turnsJudged > 0;
             worst = std::min({worst, d.slvMargin, d.cotMargin});
-            double least = 1e9;
-            const double R = D * 50, a = kPi * d.slv.diameter * d.slv.diameter / 400;
-            for (int t = 0; t <= 8; ++t)
-              least = std::min(least, Capacity(JudgeOf(code), R, Ring(d.slv.count, R - 4, a, kPi / d.slv.count * t / 8),
-                                               N * 1000));
+            const double R = D * 50;
+            const double least = LeastRingMoment(JudgeOf(code), R, d.slv.count, d.slv.diameter, R - 4, N * 1000);
             const double ratio = least / (std::fabs(M) * 1e5);
             if (code == kCode5574Bs8110 || code == kCode356Bs8110) {
               bs8110Short += ratio < 1;
@@ -350,10 +431,11 @@
             shortOfMoment += ratio < 1;
             EXPECT_GE(ratio, 1.0) << d.slv.count << " x " << d.slv.diameter << " mm";
           }
-  std::printf("designed %d, drawn %d, refused %d; least ring margin %.4f; codes 1 and 4 least over the foot moment "
-              "%.4f (%d short); codes 3 and 5 short of it %d\n",
-              designed, drawn, refused, worst, worstMoment, shortOfMoment, bs8110Short);
+  std::printf("designed %d, drawn %d (%d judged), refused %d; least ring margin %.4f; codes 1 and 4 least over the "
+              "foot moment %.4f (%d short); codes 3 and 5 short of it %d\n",
+              designed, drawn, judged, refused, worst, worstMoment, shortOfMoment, bs8110Short);
   EXPECT_GT(drawn, 200);
+  EXPECT_GT(judged, 100);
 }
 
 
@@ -457,16 +539,6 @@
     out.cot.diameter = s.RoundBars.Diameter;
   }
   return out;
-}
-
-// The least, over the turns of the ring, of the moment (kG.cm) n bars of d
-// mm on the circle `r` cm from the centre of a round section of radius R
-// carry with N (kG, compression positive).
-double LeastRingMoment(const Judge& j, double R, int n, double dMm, double r, double N) {
-  double least = 1e18;
-  for (int k = 0; k <= 16; ++k)
-    least = std::min(least, Capacity(j, R, Ring(n, r, kPi * dMm * dMm / 400, kPi / std::max(n, 1) * k / 16), N));
-  return least;
 }
 
 // A round storey standing on a rectangular one in one stack took the bar
